When an application pattern is invalid, such as `zoom[abc` or `[z-a]oom`, the foreground watcher drops it without a word, and the user cannot tell why the camera is never released. The log should name each dropped pattern and explain the mistake in terms of what the user typed, and it should say so when a non-empty pattern text leaves nothing usable. Two other silent failures also need a warning: the window system cannot be reached when watching starts, and an unusable answer interrupts or ends the delay before the active application is cleared. Matching and timing must stay as they are.

The watcher has several failure paths, and each of them ends in silence. The one a user is most likely to meet is in `setApplicationPatterns`. For each comma-separated part it builds an expression with `wildcardExpression`, and if `isValid()` is false it simply continues with the next part. The full text is still stored in `m_applicationPatterns`, so whoever reads the property back sees a pattern that takes no part in matching.

Dropping the bad pattern is the right behaviour and I keep it, because one typing mistake should not disable the other patterns. What is missing is the report. App takes the patterns from its configuration and uses the watcher to release the camera, so a dropped pattern shows up only as a camera that stays busy during a call.

The obvious report is `errorString()` from `QRegularExpression`, but on its own it is a poor message here. The user typed a wildcard, while the regular expression is generated from it: `*` becomes `.*`, and the whole is wrapped by `anchoredPattern`. An error offset would count characters in that generated text, and the wording would be about regular expression syntax. I want the message to refer to the wildcard itself, with a position that can be counted in it.

`wildcardExpression` is the place that knows what went wrong, because it walks through each set and notices when the closing bracket is missing. I therefore let it return a small struct, `TranslatedPattern`, holding the expression, a description of the problem and a flag for an unclosed set. A separate validator that scans the wildcard a second time would be an alternative, but it would have to repeat the rules for `!` and for a `]` right after the opening, and the two copies could drift apart.

Take `zoom[abc`. Today the set loop runs to the end of the text, no closing bracket is appended, the expression is invalid, and the pattern disappears. With the change the result is still invalid and still dropped, but the log says that the pattern `zoom[abc` is ignored because the `[` at position 5 has no closing `]`. The index of the bracket is 4, and I add one because people count from one. If this is the only pattern, a second warning says that no application will match.

The second mistake is a range that runs backwards. For `[z-a]oom, *teams*` the present code passes the `-` on unescaped, so the regular expression gets the range `z-a`, which it rejects. `*teams*` survives and the first part vanishes. The new code keeps exactly that result and adds a warning that the range `z-a` in the set at position 1 runs backwards. There is no warning about an empty result, since one usable expression remains.

Finding the range needs some care. `backwardRange` looks for a member, a `-` and another member, and after a complete range it jumps three characters ahead, because a `-` directly after a range is an ordinary member. In `a-b-c` it therefore sees only `a-b` and does not take `b-c` for a second range. It leaves surrogates alone, since half of a pair says nothing about the order of two whole characters. The description never decides validity: `isValid()` remains the judge, so an imperfect description cannot cause a working pattern to be dropped.

Not every invalid expression has to come from these two mistakes. When the translation has recorded no problem of its own but the expression is invalid, I fall back to `errorString()`. That text speaks about the regular expression, but it is better than an empty explanation, and I leave out its offset because it would point into text that the user has never typed.

Two details about brackets deserve their own hints. In `[]`, the `]` counts as a member and the set stays open, which looks wrong to someone who sees a closed pair, so the message mentions that rule. In `[a,b]` the comma splits the text into `[a` and `b]`. The first part is dropped as unclosed and the second is accepted as plain text. When an unclosed set is followed by another part, the warning adds that a comma ends a pattern even between brackets.

An empty pattern text must stay quiet, because a user without patterns has made no mistake. The warning about having nothing usable therefore requires that `text` is not empty and that `compiled` is. A text such as `, ,` does trigger it: it holds no invalid pattern, yet it cannot match anything either.

Next is `startPlatformWatching`, which calls `m_source->start()` and discards the result. The interface defines false as meaning that the window system cannot be reached, in which case `frontmost()` answers Unknown. I report that at the start. I also considered leaving `m_watching` false and trying again from the poll timer, but that would change how often the source is started and stopped, which goes beyond reporting an error. `m_watching` is set before the call, so the source still gets its matching stop.

The last silent path concerns the resume delay. In `refreshForegroundApplication` an invalid answer stops `m_resumeDelayTimer` and returns, and in `finishResumeDelay` an invalid answer returns and leaves the decision to the next poll. Both keep the active application, which is intended, but the camera then stays released with no explanation. Warning on every invalid answer would fill the log, since the poll interval is 2000 ms. In the refresh I therefore warn only while the delay timer is active, just before it is stopped. In `finishResumeDelay` the single-shot timer has already run out, so one warning is written there and later unusable polls find no active timer. A new warning needs a new non-match that starts another delay.

Both places share one helper, `warnClearingPostponed`, which receives `activeApplicationName()`. Reading the name is safe at these points, because nothing has been cleared yet. All messages go through `qWarning()`, which needs only the `QDebug` header and fits a class already built on Qt. A new signal or property for pattern errors would reach the user more directly, but it would extend the public interface, and nothing would consume it yet.

Tests can pin the messages with `QTest::ignoreMessage`. Useful cases are `zoom[abc` with its position and the extra warning about an empty result, `[z-a]oom, *teams*` with `*teams*` still matching, and `[a,b]` with the comma hint. A scripted source whose `start()` returns false should give one warning when the watcher is enabled. Another that turns Unknown during the delay should give one warning over several refreshes, with the active application unchanged. An empty text should give none.

@@ -9,18 +9,75 @@
 
 #include "platform/ForegroundApplicationSource.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kPollIntervalMs = 2000;
 constexpr int kResumeDelayMs = 1000;
 
+// A wildcard pattern turned into a regular expression. When the expression is invalid, problem
+// says why in terms of the wildcard, because the user never sees the regular expression.
+struct TranslatedPattern
+{
+    QRegularExpression expression;
+    QString problem;
+    bool unclosedSet = false;
+};
+
+// The first range among the members of a set that runs backwards, such as "z-a"; empty when
+// there is none.
+QString backwardRange(const QString& members)
+{
+    qsizetype i = 0;
+    while (i + 2 < members.size()) {
+        if (members[i + 1] != QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
+        const QChar first = members[i];
+        const QChar last = members[i + 2];
+        // Half of a surrogate pair says nothing about the order of the whole characters.
+        if (!first.isSurrogate() && !last.isSurrogate() && last < first)
+            return members.mid(i, 3);
+        i += 3; // a "-" right after a range is an ordinary member
+    }
+    return {};
+}
+
+// What is wrong with a set whose "[" stands at the index opening; empty when nothing is.
+QString setProblem(const QString& members, qsizetype opening, bool closed)
+{
+    // Counted from one, as a user would count.
+    const QString position = QString::number(opening + 1);
+    if (!closed) {
+        QString problem = QStringLiteral("the \"[\" at position %1 has no closing \"]\"").arg(position);
+        // "[]" looks closed, so the rule that leaves it open is worth a word.
+        if (members.startsWith(QLatin1Char(']')))
+            problem += QLatin1String("; a \"]\" right after the opening is a member of the set");
+        return problem;
+    }
+    const QString range = backwardRange(members);
+    if (range.isEmpty())
+        return {};
+    return QStringLiteral("the range \"%1\" in the set at position %2 runs backwards").arg(range, position);
+}
+
+// For an unusable answer that keeps the resume delay from clearing the active application.
+void warnClearingPostponed(const QString& applicationName)
+{
+    qWarning().nospace() << "No usable answer about the foreground application; " << applicationName
+                         << " still counts as active";
+}
+
 // A wildcard pattern as an anchored regular expression in which "*" and "?" also match a
 // slash: the patterns name applications, not paths. "[...]" is a set ("[!...]" its complement);
-// an unclosed set gives an invalid expression.
-QRegularExpression wildcardExpression(const QString& wildcard)
+// an unclosed set gives an invalid expression. An invalid expression comes with its problem.
+TranslatedPattern wildcardExpression(const QString& wildcard)
 {
     // "fire*" becomes "fire.*" and, once anchored, matches "Firefox" but not "my firefox";
     // "[!ab]x" becomes "[^ab]x".
+    TranslatedPattern result;
     QString expression;
     const qsizetype size = wildcard.size();
     qsizetype i = 0;
@@ -31,11 +88,13 @@
         } else if (c == QLatin1Char('?')) {
             expression += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
+            const qsizetype opening = i - 1;
             expression += QLatin1Char('[');
             if (i < size && wildcard[i] == QLatin1Char('!')) {
                 expression += QLatin1Char('^');
                 ++i;
             }
+            const qsizetype firstMember = i;
             if (i < size && wildcard[i] == QLatin1Char(']')) // a "]" right after the opening is a member
                 expression += wildcard[i++];
             while (i < size && wildcard[i] != QLatin1Char(']')) {
@@ -46,6 +105,12 @@
                     expression += QLatin1Char('\\');
                 expression += member;
             }
+            result.unclosedSet = i >= size;
+            // The first problem is the one to report; later ones show up once it is mended.
+            if (result.problem.isEmpty()) {
+                const QString members = wildcard.mid(firstMember, i - firstMember);
+                result.problem = setProblem(members, opening, !result.unclosedSet);
+            }
             // Without a closing bracket none is added, so the expression stays invalid and
             // setApplicationPatterns leaves it out.
             if (i < size) {
@@ -56,8 +121,13 @@
             expression += QRegularExpression::escape(QString(c));
         }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption);
+    result.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Anything not recognized above is told in the words of the regular expression. Its error
+    // offset is left out, since it does not count in the wildcard.
+    if (!result.expression.isValid() && result.problem.isEmpty())
+        result.problem = result.expression.errorString();
+    return result;
 }
 
 } // namespace
@@ -122,18 +192,27 @@
     QList<QRegularExpression> compiled;
     // The split knows nothing of sets, so a comma separates patterns even between brackets.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString pattern = part.trimmed();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString pattern = parts[i].trimmed();
         if (pattern.isEmpty())
             continue;
-        QRegularExpression expression = wildcardExpression(pattern);
+        TranslatedPattern translated = wildcardExpression(pattern);
         // One invalid pattern does not affect the others: "fire*, , [abc" yields a single
-        // expression, while the stored text keeps all of it.
-        if (!expression.isValid())
+        // expression and a warning, while the stored text keeps all of it.
+        if (!translated.expression.isValid()) {
+            // The comma may have cut a set in two, as in "[a,b]".
+            const bool endedByComma = translated.unclosedSet && i + 1 < parts.size();
+            qWarning().nospace() << "Ignoring the application pattern " << pattern << ": "
+                                 << qUtf8Printable(translated.problem)
+                                 << (endedByComma ? "; a comma ends a pattern even between brackets" : "");
             continue;
-        expression.optimize();
-        compiled.append(expression);
-    }
+        }
+        translated.expression.optimize();
+        compiled.append(translated.expression);
+    }
+    // An empty text is a choice; a text that yields nothing is most likely a mistake.
+    if (compiled.isEmpty() && !text.isEmpty())
+        qWarning().nospace() << "No usable application pattern in " << text << "; no application will match";
     m_applicationPatterns = text;
     m_patterns = compiled;
     emit applicationPatternsChanged();
@@ -184,7 +263,10 @@
     const ForegroundApplication application = queryForegroundApplication();
     if (!application.valid) {
         // An unusable answer also ends a running delay, so the next non-match has to wait the full
-        // time again.
+        // time again. The warning is tied to a running delay, so further unusable polls do not
+        // repeat it.
+        if (m_resumeDelayTimer.isActive())
+            warnClearingPostponed(activeApplicationName());
         m_resumeDelayTimer.stop();
         return;
     }
@@ -206,8 +288,12 @@
     // Asked again because the foreground may have changed since the delay began; a match now keeps
     // the application active or moves on to another one that matches.
     const ForegroundApplication application = queryForegroundApplication();
-    if (!application.valid)
-        return; // the next poll decides
+    if (!application.valid) {
+        // The next poll decides. The delay has run out by now, so the refresh does not warn about
+        // it a second time.
+        warnClearingPostponed(activeApplicationName());
+        return;
+    }
     if (applicationMatches(application))
         setActiveApplication(application);
     else
@@ -300,7 +386,11 @@
     if (m_watching)
         return;
     m_watching = true;
-    m_source->start();
+    // A failed start still counts as watching, so the source gets its stop all the same.
+    if (!m_source->start()) {
+        qWarning() << "Cannot watch the foreground application: the window system cannot be reached,"
+                   << "so the application patterns have no effect";
+    }
 }
 
 void ForegroundWindowWatcher::stopPlatformWatching()
